When the dongle sends a CAPACITY or BATCH_DONE event, a BEGIN reply, a batch reply for mark, or the tx page read during recovery, the code applies it to the current batch run under the batch lock. Each of these five places finds the run itself, carries a failure out of the locked block in its own local variable, and must remember to raise the fault only after unlocking. Rework them so that this ordering is guaranteed in one place and each check states its own failure where it is made. Fault texts, dropped events and wake-ups must stay as they are.

Five places apply something the dongle said to the current run: on_capacity, on_batch_done, the part of begin_batch that takes the BEGIN reply, the tx page step in recover, and mark. All five have the same shape. They lock session.batch, check that a StreamState and a run exist, compare the news with the ledger, leave the locked block, and only then call fault.

The shape is the same, but each place spells it differently. on_capacity carries an optional StreamError named refused, and on_batch_done carries an optional pair of a text and a StreamError. begin_batch carries an optional StreamError called scope, recover carries a bool called ahead, and mark carries both code and other_batch. In each case the variable exists mainly to move a failure across a closing brace.

That brace matters. Guarded hands out a lock on a plain std::mutex, which must not be locked twice by the same thread. fault goes through fail_batch, which ends the session and wakes its waiters, and it probably should not run with the batch lock held. Today this rule rests on a comment in on_capacity and on the discipline of every author who adds a check. A fault call placed a few lines too early would compile and look reasonable.

The second cost is readability. In mark, the test for another batch sets other_batch near the top, while the text "STATUS of another batch" stands after a switch with several cases. In recover, the comparison of next_counter with next_hid sets ahead, and the reader has to go past the block to learn that this means "STATUS grants refused". The condition and its consequence belong together.

I therefore want one function that owns the lock, the lookup of the run and the raising of the fault. It takes a rule, calls it with the BatchRun while the lock is held, lets the lock go, and then turns a returned failure into a fault. I call it judge. The rule has no reason to call fault, because returning the failure is shorter and has the same effect. The ordering then follows from the scope inside judge and no longer has to be repeated.

The result needs three outcomes, not two. The news can break a rule, the run can take it, or it can be dropped silently. Dropping matters because on_capacity returns early for an event of another batch without touching the window or calling bump, and on_batch_done does the same for another batch or a closed run. So a rule returns a Verdict, which is std::expected with a bool and a Breach. True means the run took the news, false means it was dropped, and the Breach holds the two texts that fault needs.

judge also answers false when there is no run. For the two event handlers this is exactly what they want, since a missing run and a foreign batch already end in the same plain return. begin_batch differs: when the run has gone before the BEGIN reply is applied, it answers closed_err. Its rule never returns false itself, so a false result there can only mean the missing run, and begin_batch maps it to closed_err explicitly.

mark needs care in the other direction. A reply that finds the run already closed, or whose accepted_parent is below last_receipted, changes nothing in the run, yet today it still reaches bump. Its rule has to return true for that case, so that waiters are woken as before. Only the missing run gives false, and then mark returns success without a bump, which is also what it does now. In recover, a closed run yields false and leaves grant empty, so the window is left alone while the debug line and the bump still follow.

I considered a smaller step: a helper that only returns a pointer to the run under the lock. It would shorten the lookups, but the carried variables and the fault after the block would remain, and those are the fragile part. I also considered moving every rule into a free function of its own. That would move the whole switch of mark away from the member function that explains it, for little gain. A lambda at the place of use keeps each rule beside the code that parsed the news.

Two inner chains can keep their form. The chain in on_capacity still fills a local refused, and the one in mark still fills code, because several branches end in the same fault text and only the error differs. The variables now live inside the rule and become a Breach in its last lines. The other three rules are short enough to return their failure at the check itself.

Take a CAPACITY event for the current batch and scope with revision 7 and parent_grant 10, while the ledger has revision 6 and parent_grant 12. Today refused becomes STALE_GRANT, the block closes, and fault is called with "CAPACITY refused" and the error's name. With the new lines the rule returns a Breach with those same two texts, judge releases the lock and calls fault, and on_capacity returns without raising the window. If the same event names another batch, both versions return with no fault and no bump.

For mark, take a reply that names batch 4 while the ledger holds batch 3. Today other_batch is set and the error is built from "STATUS of another batch" and "4". The new rule returns that pair immediately and judge raises it. For a matching reply in state 4, when the run is neither closed, overdue nor cancelling and the reply is not stale, both versions fault with "batch state" and a detail that ends in "(state 4)".

One small difference is internal. The detail text is now built while the batch lock is still held, where most of these places built it after unlocking. This is only a short string on a path that ends the session, so I accept it. Nothing else moves under the lock: raise_window and bump still run after judge has returned, which keeps the tx lock from being taken under the batch lock in on_capacity. The signatures of mark and both handlers stay, so the link's reader and the transport call them as before. The only new include is the one for std::expected.

A test should pin the outcomes that are easy to confuse. An event for another batch must leave the session open and the progress count unchanged. A stale reply given to mark must succeed and raise that count, while mark without a run must succeed and leave it alone. Each refusal should keep its exact text, including "BEGIN answered another batch" and "STATUS grants refused". A refused CAPACITY that returns at all, with the session ended afterwards, also guards against a fault raised under the lock, if fail_batch takes that lock.

@@ -6,13 +6,15 @@
  * on_capacity and on_batch_done; each handler updates the run, then calls bump so waiters on the
  * session's progress watch wake up. When progress goes silent, wait_or_recover asks for STATUS and
  * mark applies the reply. Any protocol breach goes through fault, which fails the batch and
- * returns a send_failed error.
+ * returns a send_failed error. News from the dongle is applied to the run through judge, which
+ * holds the batch lock for the rule it is given and raises the rule's breach after unlocking.
  */
 #include "dongle/tunnel_stream/stream.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -94,6 +96,38 @@
     return std::nullopt;
 }
 
+// News that breaks a rule of the run: the two texts fault takes.
+struct Breach {
+    std::string_view what;
+    std::string detail;
+};
+
+// What a rule made of the news: true when the run took it, false when it is dropped silently.
+using Verdict = std::expected<bool, Breach>;
+
+std::unexpected<Breach> breach(std::string_view what, std::string detail) {
+    return std::unexpected(Breach{what, std::move(detail)});
+}
+
+// Applies `rule` to the session's run under the batch lock and answers its verdict; false as well
+// when there is no run. A breach is raised as a fault here, after the lock's block has closed, so
+// a rule returns its breach and never calls fault itself.
+template <class Rule>
+transport::Result<bool> judge(Session& session, Rule rule) {
+    Verdict verdict = false;
+    {
+        auto state = session.batch.lock();
+        if (!state->has_value() || !(*state)->run) {
+            return false;
+        }
+        verdict = rule(*(*state)->run);
+    }
+    if (!verdict) {
+        return std::unexpected(fault(session, verdict.error().what, verdict.error().detail));
+    }
+    return *verdict;
+}
+
 TransportError unsupported(std::string text) {
     return TransportError::refused(std::move(text), "dongle_upgrade_unsupported");
 }
@@ -174,18 +208,15 @@
         (void)fault(session, "bad CAPACITY", name_of(event.error()));
         return;
     }
-    std::optional<StreamError> refused;
     std::uint32_t grant = 0;
-    {
+    const auto taken = judge(session, [&](BatchRun& run) -> Verdict {
+        auto& ledger = run.ledger;
         // Events for another batch, or arriving while no run exists, are dropped silently rather
         // than treated as faults.
-        auto state = session.batch.lock();
-        if (!state->has_value() || !(*state)->run ||
-            (*state)->run->ledger.batch() != event->batch) {
-            return;
-        }
-        auto& run = *(*state)->run;
-        auto& ledger = run.ledger;
+        if (ledger.batch() != event->batch) {
+            return false;
+        }
+        std::optional<StreamError> refused;
         if (!ledger.scope(event->owner, event->lease, event->batch)) {
             refused = StreamError::Kind::SCOPE_MISMATCH;
         } else if (event->revision >= ledger.revision()) {
@@ -198,14 +229,15 @@
                 ledger.raise_grants(event->revision, event->hid_grant, event->parent_grant);
             }
         }
-        if (!refused) {
-            run.last_progress = Clock::now();
-            grant = ledger.hid_grant();
-        }
-    }
-    // The fault is raised only after the batch lock's block has closed.
-    if (refused) {
-        (void)fault(session, "CAPACITY refused", name_of(*refused));
+        if (refused) {
+            return breach("CAPACITY refused", name_of(*refused));
+        }
+        run.last_progress = Clock::now();
+        grant = ledger.hid_grant();
+        return true;
+    });
+    // A refused event has already failed the batch; a dropped one leaves the window alone.
+    if (!taken || !*taken) {
         return;
     }
     // The window is raised outside the batch lock, so the tx lock is never taken while the batch
@@ -223,29 +255,25 @@
         (void)fault(session, "bad BATCH_DONE", name_of(done.error()));
         return;
     }
-    std::optional<std::pair<std::string_view, StreamError>> failed;
-    {
-        auto state = session.batch.lock();
-        if (!state->has_value() || !(*state)->run) {
-            return;
-        }
-        auto& run = *(*state)->run;
+    const auto taken = judge(session, [&](BatchRun& run) -> Verdict {
         // A done record for another batch, or for a run already completed or cancelled, is dropped
         // silently.
         if (run.ledger.batch() != done->batch || closed_run(run)) {
-            return;
+            return false;
         }
         if (!run.ledger.scope(done->owner, done->lease, done->batch) ||
             done->planned != run.ledger.planned()) {
-            failed.emplace("BATCH_DONE of another scope", StreamError::Kind::SCOPE_MISMATCH);
-        } else if (done->result != 0 && run.cancelling) {
+            return breach("BATCH_DONE of another scope",
+                          name_of(StreamError::Kind::SCOPE_MISMATCH));
+        }
+        if (done->result != 0 && run.cancelling) {
             run.cancelled = true;
         } else if (auto error = finish(run, *done)) {
-            failed.emplace("batch did not complete", *error);
-        }
-    }
-    if (failed) {
-        (void)fault(session, failed->first, name_of(failed->second));
+            return breach("batch did not complete", name_of(*error));
+        }
+        return true;
+    });
+    if (!taken || !*taken) {
         return;
     }
     session.bump();
@@ -458,25 +486,22 @@
         co_return std::unexpected(
             fault(*session_, "BEGIN not ACTIVE", stream2::debug_text(*reply)));
     }
-    std::optional<StreamError> scope;
-    {
-        auto state = session_->batch.lock();
-        if (!state->has_value() || !(*state)->run) {
-            co_return std::unexpected(closed_err());
-        }
-        auto& run = *(*state)->run;
+    const auto begun = judge(*session_, [&](BatchRun& run) -> Verdict {
         if (auto in = run.ledger.scope(reply->owner, reply->lease, reply->batch); !in) {
-            scope = in.error();
-        } else {
-            run.ledger.begin_grant(reply->parent_grant);
-            // Only a begun run is eligible for STATUS recovery in wait_or_recover.
-            run.begun = true;
-            run.last_progress = Clock::now();
-        }
-    }
-    if (scope) {
-        co_return std::unexpected(
-            fault(*session_, "BEGIN answered another batch", name_of(*scope)));
+            return breach("BEGIN answered another batch", name_of(in.error()));
+        }
+        run.ledger.begin_grant(reply->parent_grant);
+        // Only a begun run is eligible for STATUS recovery in wait_or_recover.
+        run.begun = true;
+        run.last_progress = Clock::now();
+        return true;
+    });
+    if (!begun) {
+        co_return std::unexpected(begun.error());
+    }
+    // The rule drops nothing, so false means the run was gone before its reply was applied.
+    if (!*begun) {
+        co_return std::unexpected(closed_err());
     }
     session_->bump();
     tovra::log::debug(stream_log, "dongle stream: batch begun",
@@ -606,27 +631,24 @@
     if (!page) {
         co_return std::unexpected(fault(*session_, "STATUS TX", page.error().message()));
     }
-    bool ahead = false;
     std::optional<std::uint32_t> grant;
-    {
-        auto state = session_->batch.lock();
-        if (state->has_value() && (*state)->run && !closed_run(*(*state)->run)) {
-            auto& run = *(*state)->run;
-            // A device counter beyond the ledger's refuses the grants; otherwise the page's
-            // revision and grant end, together with STATUS's parent grant, are raised into the
-            // ledger.
-            if (page->next_counter > run.ledger.next_hid()) {
-                ahead = true;
-            } else {
-                run.ledger.raise_grants(page->revision, page->grant_end, reply->parent_grant);
-                run.last_progress = Clock::now();
-                grant = run.ledger.hid_grant();
-            }
-        }
-    }
-    if (ahead) {
-        co_return std::unexpected(fault(*session_, "STATUS grants refused",
-                                        name_of(StreamError::Kind::DEVICE_COUNTER_AHEAD)));
+    const auto raised = judge(*session_, [&](BatchRun& run) -> Verdict {
+        if (closed_run(run)) {
+            return false;
+        }
+        // A device counter beyond the ledger's refuses the grants; otherwise the page's revision
+        // and grant end, together with STATUS's parent grant, are raised into the ledger.
+        if (page->next_counter > run.ledger.next_hid()) {
+            return breach("STATUS grants refused",
+                          name_of(StreamError::Kind::DEVICE_COUNTER_AHEAD));
+        }
+        run.ledger.raise_grants(page->revision, page->grant_end, reply->parent_grant);
+        run.last_progress = Clock::now();
+        grant = run.ledger.hid_grant();
+        return true;
+    });
+    if (!raised) {
+        co_return std::unexpected(raised.error());
     }
     // A run that closed meanwhile leaves no grant, and the window is left as it is.
     if (grant) {
@@ -642,20 +664,14 @@
     if (session_->is_ended()) {
         return std::unexpected(closed_err());
     }
-    std::optional<StreamError> code;
-    bool other_batch = false;
-    {
-        auto state = session_->batch.lock();
-        // With no run there is nothing to mark, and no bump either.
-        if (!state->has_value() || !(*state)->run) {
-            return {};
-        }
-        auto& run = *(*state)->run;
+    const auto marked = judge(*session_, [&](BatchRun& run) -> Verdict {
         auto& ledger = run.ledger;
         if (reply.batch != ledger.batch()) {
-            other_batch = true;
-        } else if (!ledger.scope(reply.owner, reply.lease, reply.batch) ||
-                   reply.planned != ledger.planned()) {
+            return breach("STATUS of another batch", std::to_string(reply.batch));
+        }
+        std::optional<StreamError> code;
+        if (!ledger.scope(reply.owner, reply.lease, reply.batch) ||
+            reply.planned != ledger.planned()) {
             code = StreamError::Kind::SCOPE_MISMATCH;
         } else if (closed_run(run) || reply.accepted_parent < ledger.last_receipted()) {
             // Closed already, or stale news.
@@ -698,16 +714,20 @@
                     break;
             }
         }
-    }
-    if (other_batch) {
-        return std::unexpected(
-            fault(*session_, "STATUS of another batch", std::to_string(reply.batch)));
-    }
-    if (code) {
-        return std::unexpected(fault(*session_, "batch state",
-                                     fmt::format("{} (state {})", name_of(*code), reply.state)));
-    }
-    session_->bump();
+        if (code) {
+            return breach("batch state",
+                          fmt::format("{} (state {})", name_of(*code), reply.state));
+        }
+        // A closed run or stale news counts as taken too, so waiters are still woken.
+        return true;
+    });
+    if (!marked) {
+        return std::unexpected(marked.error());
+    }
+    // With no run there is nothing to mark, and no bump either.
+    if (*marked) {
+        session_->bump();
+    }
     return {};
 }
 
